Renumbering keeps counting correctly when block numbers run past the 64-bit range. From that point on, though, `DecimalCounter` builds new strings for every block it numbers, while below the limit a step is a single integer addition. In a long program with a start or increment near the limit, that cost falls on each numbered line.

Stepping from one block to the next should cost no new strings past the limit either, apart from room for a longer number. The numbers written must stay exactly the same, including negative increments and counts that pass through zero.

`DecimalCounter` has two forms. While the number fits in 64 bits it is `small_`, and `add` is one checked integer addition. Once that addition overflows, the counter becomes a sign plus a string of decimal digits with the most significant digit first, and it stays in that form from then on.

The cost lies in the second form. Each `add` turns the step into a string through `magnitude` and passes it to `addBig`, which calls `addMagnitudes`. That function collects the sum in a working string from the last digit up, then returns a second string built from `rbegin` to `rend`, because the digits came out in the wrong order. The result finally replaces `digits_`. A number past the 64-bit range has at least 19 digits, which is longer than the inline buffer of common `std::string` implementations, so the working string and its reversed copy are probably both heap allocations. All of this happens once per block.

Take a start of 9223372036854775800 and an increment of 10. The first block gets the start itself. The next sum exceeds 9223372036854775807, so the counter switches to digits. Today `addMagnitudes` walks all 19 digits, although only the second one from the right changes, then reverses the result into 9223372036854775810. Every following block repeats the whole walk and the reversal.

The root cause is the digit order. Addition starts at the least significant digit and a carry can lengthen the number at the other end, so storing the most significant digit first rules out working in place. If `digits_` holds the least significant digit first, a carry out of the top becomes a `push_back`, and everything above the last carry can be left alone.

With that order the step does not need to be a string at all. Its magnitude fits in an unsigned 64-bit value, and a loop can peel off its digits with `% 10` and `/ 10` while adding them to `digits_`. The loop stops once both the step and the carry are used up. For the example above that is two iterations: the step's 0 is added to the last digit 0, then its 1 to the next digit 0, and the number ends in 10 with nothing else touched.

The same loop can do the multiplication that `advance` needs. Today `multiplyMagnitude` produces step times count as one more string, and `addMagnitudes` then adds it. If each step digit is multiplied by `times` before it joins the carry, one function, `accumulate`, covers both cases: `add` passes 1 and `advance` passes its count. The existing limit of a multiplier below 2^32 still matters and still holds for a count of lines. Nine times such a value, plus a digit and the carry, stays far below 64 bits.

I considered replacing the digits with a 128-bit integer, since a 64-bit step times a count of lines would fit in one. That would be shorter, but it relies on a compiler extension type, and it trades a class for numbers of any size for one with a hidden bound. It would also need wide divisions to print every number, whereas `appendTo` can read stored digits directly. Keeping decimal digits and changing their order removes the per-block cost without giving up either property.

Opposite signs need more care. `add` can only overflow when the value and the step have the same sign, so the switch to digits during plain counting always moves away from zero. `advance` is different, because the product alone can overflow while the start has the other sign. With a start of 9223372036854775807, a step of -9223372036854775808 and three steps, the product is -27670116110564327424 and the result must be -18446744073709551617. Both the present code and the new code give that number.

For that case I keep a real subtraction. The product is built in a local string, the two magnitudes are compared, and the smaller is taken from the larger in place. If the product is larger, swapping the two strings and flipping `negative_` puts the larger one in `digits_` first, so one subtraction call serves both outcomes. This branch does use a string of its own, but it belongs to setting up a position rather than to stepping between blocks. Once the count has crossed zero, later steps in the same direction take the in-place path.

Zero has to keep a single form. The digits of zero are "0" and its sign is positive, otherwise the counter could print "-0" or an empty number. I start from "0" whenever digits are built, and the subtraction strips leading zeros but leaves at least one digit, as it does today. After it, a result of "0" resets `negative_`. From a zero reached that way, a negative step goes through the subtraction branch once, finds its magnitude larger and flips the sign correctly.

Leading zeros could also slip in through `accumulate` if `times` were 0, because it would extend the string by one zero for each step digit past the end. That cannot happen, since `advance` calls `addBig` only when `times > 0` and `add` passes 1. I state that range in the comment on `addBig`. With a multiplier of at least 1, the last digit the loop appends is never zero. A step of 0 simply ends the loop at once.

The most negative 64-bit value still needs its magnitude taken in unsigned arithmetic. `magnitude` keeps that expression and returns the integer directly. The carry in `accumulate` stays safe for it as well, because the value is consumed one digit at a time and never added whole.

The other places that depend on the order have to follow. The comparison can no longer use `std::string::compare`, so for equal lengths it compares from the back with reverse iterators. `appendTo` writes the digits in reverse after the sign, straight into the caller's string. The class comment currently promises the most significant digit first and says that only the 64-bit form avoids allocation, so it needs new wording.

No number in the output should differ, so the tests should pin exact text on both sides of the limit. The existing sliced rewrite tests already renumber past the 64-bit top with a step of 7, down past the bottom with a step of -5, and with the largest step. I would make sure the cases include a carry that lengthens the number, a start and increment of opposite signs whose product overflows, and a start of -9223372036854775808 with an increment of 4611686018427387904. Two steps of that last count make the product overflow while the sum is exactly zero, so it checks that a plain 0 is written when a slice starts there.

@@ -50,9 +50,10 @@
 
 // A block number of any size, counted in decimal digits: the numbering may
 // run past the 64-bit range (a large start or increment), and block numbers
-// are not bounded. Held as a 64-bit value while it fits (nearly always:
-// adding to it then allocates nothing), else as a sign and the digits, most
-// significant first.
+// are not bounded. Held as a 64-bit value while it fits (nearly always),
+// else as a sign and the digits, least significant first: a step away from
+// zero is then added in place, and counting from block to block allocates
+// nothing but the room for a longer number.
 class DecimalCounter {
 public:
     explicit DecimalCounter(std::int64_t value) : small_(value) {}
@@ -64,7 +65,7 @@
             small_ = sum;
             return;
         }
-        addBig(step < 0, magnitude(step));
+        addBig(step, 1);
     }
 
     // add(step), `times` times over.
@@ -76,7 +77,7 @@
             return;
         }
         if (times > 0)
-            addBig(step < 0, multiplyMagnitude(magnitude(step), std::uint64_t(times)));
+            addBig(step, std::uint64_t(times));
     }
 
     QString toString() const
@@ -96,97 +97,81 @@
         }
         if (negative_)
             out += u'-';
-        out += QLatin1String(digits_.data(), qsizetype(digits_.size()));
+        for (auto d = digits_.rbegin(); d != digits_.rend(); ++d)
+            out += QChar::fromLatin1(*d);
     }
 
 private:
     // The magnitude as unsigned, so that the most negative value has one.
-    static std::string magnitude(std::int64_t value)
-    {
-        return std::to_string(value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value));
-    }
-
-    void addBig(bool negative, const std::string& digits)
+    static std::uint64_t magnitude(std::int64_t value)
+    {
+        return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+    }
+
+    // Adds step * times, for times from 1 to below 2^32 (a count of lines).
+    void addBig(std::int64_t step, std::uint64_t times)
     {
         if (!big_) {
             negative_ = small_ < 0;
-            digits_ = magnitude(small_);
+            digits_ = "0";
+            accumulate(digits_, magnitude(small_), 1);
             big_ = true;
         }
-        if (digits == "0")
+        if (negative_ == (step < 0)) {
+            accumulate(digits_, magnitude(step), times);
             return;
-        if (negative_ == negative) {
-            digits_ = addMagnitudes(digits_, digits);
-        } else if (compareMagnitudes(digits_, digits) >= 0) {
-            digits_ = subtractMagnitudes(digits_, digits);
-        } else {
-            digits_ = subtractMagnitudes(digits, digits_);
-            negative_ = negative;
-        }
+        }
+        // Towards zero and maybe past it: the smaller magnitude is taken
+        // from the larger, whose sign the result has.
+        std::string total = "0";
+        accumulate(total, magnitude(step), times);
+        if (isBelow(digits_, total)) {
+            digits_.swap(total);
+            negative_ = !negative_;
+        }
+        deduct(digits_, total);
         if (digits_ == "0")
             negative_ = false;
     }
 
-    static int compareMagnitudes(const std::string& a, const std::string& b)
+    static bool isBelow(const std::string& a, const std::string& b)
     {
         if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
-
-    static std::string addMagnitudes(const std::string& a, const std::string& b)
-    {
-        std::string out;
-        int carry = 0;
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-            int d = carry;
-            if (i < a.size())
-                d += a[a.size() - 1 - i] - '0';
-            if (i < b.size())
-                d += b[b.size() - 1 - i] - '0';
-            out.push_back(char('0' + d % 10));
-            carry = d / 10;
-        }
-        return {out.rbegin(), out.rend()};
-    }
-
-    // a - b for a >= b.
-    static std::string subtractMagnitudes(const std::string& a, const std::string& b)
-    {
-        std::string out;
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+
+    // digits += step * times in place, up to the last digit that changes.
+    // A digit times `times` plus the carry fits 64 bits (see addBig).
+    static void accumulate(std::string& digits, std::uint64_t step, std::uint64_t times)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; step || carry; ++i, step /= 10) {
+            if (i == digits.size())
+                digits.push_back('0');
+            carry += step % 10 * times + std::uint64_t(digits[i] - '0');
+            digits[i] = char('0' + carry % 10);
+            carry /= 10;
+        }
+    }
+
+    // a -= b in place, for a >= b.
+    static void deduct(std::string& a, const std::string& b)
+    {
         int borrow = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+            const int d = (a[i] - '0') - borrow - (i < b.size() ? b[i] - '0' : 0);
             borrow = d < 0;
-            out.push_back(char('0' + (d + 10) % 10));
-        }
-        while (out.size() > 1 && out.back() == '0')
-            out.pop_back();
-        return {out.rbegin(), out.rend()};
-    }
-
-    // a * m for m below 2^32 (a count of lines), so that a digit times m
-    // plus the carry fits 64 bits.
-    static std::string multiplyMagnitude(const std::string& a, std::uint64_t m)
-    {
-        if (m == 0 || a == "0")
-            return "0";
-        std::string out;
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::uint64_t d = std::uint64_t(a[a.size() - 1 - i] - '0') * m + carry;
-            out.push_back(char('0' + d % 10));
-            carry = d / 10;
-        }
-        for (; carry; carry /= 10)
-            out.push_back(char('0' + carry % 10));
-        return {out.rbegin(), out.rend()};
+            a[i] = char('0' + (d + 10) % 10);
+        }
+        while (a.size() > 1 && a.back() == '0')
+            a.pop_back();
     }
 
     bool big_ = false;
     std::int64_t small_ = 0;
     bool negative_ = false;
-    std::string digits_;
+    std::string digits_;  // least significant first, "0" for zero
 };
 
 // What renumbering does with a line, found in the first pass. The START
